The desktop key tests cover Enter and Esc after the menu bar had the focus with a warning only, and a warning hands no answer back. No test here asks a yes/no question from that focus, or types either key over a PIN entry, and checks what the asker is told. A key that closes the dialog but gives the wrong answer could go unnoticed there. Please cover both dialogs with both keys, including a wrong PIN. Also make the settings window and rebuilt switch tests confirm that no question is still waiting at the end.

The round that moves the focus with F10 goes on to call showWarning, and the test does nothing with a result of that call. It shows that a key typed after the menu bar had the focus reaches a dialog. It cannot show which answer the key gives, because nobody is waiting for one. I want the same situation with a dialog that has an asker.

The dialog layer offers this directly. popupYN and popupPIN return a bool, and each waits in an event loop of its own until the user answers. handleKey promises that Esc presses the cancelling button and Enter the default one. For a PIN entry these are Cancel and OK; for a question with two buttons Esc takes the second. These are the promises worth pinning down, and the return value states them better than the look of the window does.

Two concrete cases show the gap. Suppose Esc on a yes/no question closed the dialog but returned true. The warning round would still pass, since it asks no question. With the new rounds, Escape is paired with an expected answer of false, so the true would fail the comparison. Likewise, Return is paired with true, so an Enter that merely dismissed the question would fail as well.

The PIN entry needs more care, because a false answer has two possible causes: the key cancelled, or the digits were wrong. I therefore put the right digits in before both keys. With 1234 entered and 1234 expected, Return must give true and Escape must give false. Only the key differs between these two rounds, so only the key can explain the difference.

A third round enters 4321 and types Return, which must give false. The dialog layer shakes the box before such a question gives its answer, so the helper has to wait for the answer and not assume that it comes at once. This round also guards the first one: an Enter that accepted any entry would satisfy 1234 with Return, but not 4321 with Return.

I enter the digits with Label1Click, the layer's own function for a tap on a pad key, where index 0 stands for the digit 1. Subtracting the character '1' from each digit gives that index, which is enough because neither 1234 nor 4321 contains a 0. Typing the digits with xdotool would be closer to a user, but it would bring in a second question, namely whether digits reach the entry from any focus. These rounds are about Enter and Esc, and those two are still typed for real.

Because asking blocks, the key has to come from a TUserScript, whose timer goes on inside the question's loop. I put this into one fixture helper, answerTyped, which takes the question as a callable, the key, and an optional action to run before the key. Writing the script out in each test would repeat the same two steps, and the safeguard against a key that gets lost would be easy to forget in one of them.

That safeguard matters most for Esc. When the script gives up, it calls cancelQuestions, and every waiting question then returns false. This is exactly the answer that Esc should produce, so comparing the return value alone would let a lost key pass. The helper therefore also expects waitingAt() to be empty, which holds only if both steps ran. The script gets 10 s and the wait around it 12 s, so the script gives up first and can name its step.

The helper's second step waits for waitingQuestions() to reach 0 and not for an empty queue. The count belongs to the askers, which is what the helper is about. A question stays counted while its box shakes off a wrong PIN, so the step does not pass too early. The yes/no test checks the queue separately, since its next round begins with F10 and should not meet a dialog that was left over.

The wait for the focus on the menu bar is now needed in two tests, so it moves into a helper, focusMenuBar. It sends the same F10 and waits for the same condition: the bar is visible and has the focus. It returns the result, and each caller asserts it, so a failure still stops the test at that point. The PIN test leaves the menu bar out, because its subject is what the keys mean and not where the focus was.

The same count sharpens two existing tests. After the settings window has closed, nothing should still be waiting for an answer. After the switch has gone together with its question, the same must hold, otherwise the dialog would have vanished while its asker still hung in a loop. In both places I check the count after the outer waitFor has returned. By then the loop of a question opened inside it has probably unwound, so the check should not race with it.

Nothing in the program changes, and the existing checks keep their conditions. I include functional because the helper's signature names std::function. The introductory comment also gains a mention of the answers, so that it still describes what the tests pin down. The one assumption I make about the yes/no question is that its default button is Yes. That fits Esc taking the second button, and it fits the settings test, where Enter answers yes.

@@ -1,6 +1,7 @@
 // Esc and Enter under a real window manager, typed as a user types them: they reach the topmost
 // dialog wherever the focus was left, a window's unapplied edits are asked about before it
-// closes, and a question about a switch goes with its answer or with the switch.
+// closes, a question or a PIN entry gives its asker the answer the key stands for, and a question
+// about a switch goes with its answer or with the switch.
 #include "app/menus.h"
 #include "app/settingswindow.h"
 #include "base/languages.h"
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 class DesktopDialogKeys : public DesktopProgram {
@@ -28,6 +31,34 @@
     {
         const TDialogLayer* d = form->dialogs();
         return d->isVisible() && d->currentpopup() && d->label2()->text() == form->languages().text(text);
+    }
+    // F10 moves the focus to the menu bar; false when it never arrives there.
+    bool focusMenuBar()
+    {
+        key(QStringLiteral("F10"));
+        return waitFor([&] { return form->menuBar()->isVisible() && form->menuBar()->hasFocus(); });
+    }
+    // Asks, types the key once the question waits (after before, when given) and returns what the
+    // asker was told. A key that gets lost ends in cancelQuestions, which answers false just as
+    // Esc does, so the script must have run to its end too.
+    bool answerTyped(
+        const std::function<bool()>& ask, const char* k, const std::function<void()>& before = {})
+    {
+        TUserScript user([this] { form->dialogs()->cancelQuestions(); }, 10000);
+        user.step(
+            "the question waits",
+            [&] { return form->dialogs()->isVisible() && form->dialogs()->waitingQuestions() == 1; },
+            [&] {
+                if (before)
+                    before();
+                key(QString::fromLatin1(k));
+            });
+        user.step(
+            "the key answered it", [&] { return form->dialogs()->waitingQuestions() == 0; }, nullptr);
+        const bool answer = ask();
+        EXPECT_TRUE(waitFor([&] { return user.finished(); }, 12000));
+        EXPECT_EQ(user.waitingAt(), QString());
+        return answer;
     }
     // The click gives the field the focus and ctrl+a selects its old text, so the typing replaces
     // it. The field may not hold the text yet on return; wait for it.
@@ -101,6 +132,7 @@
     ASSERT_EQ(user.waitingAt(), QString());
     // Enter answered yes: the window closes without the edits.
     EXPECT_TRUE(waitFor([&] { return form->subWindows()->windowpopupitem() == nullptr; }, 3000));
+    EXPECT_EQ(form->dialogs()->waitingQuestions(), 0);
     // "Holiday" was typed but never applied, so the account must still carry the name read at the
     // start.
     EXPECT_EQ(form->controller()->currentAccount()->Accountname, savedName);
@@ -112,14 +144,53 @@
 {
     for (const char* k : {"Return", "Escape"}) {
         SCOPED_TRACE(k);
-        key(QStringLiteral("F10"));
-        ASSERT_TRUE(waitFor([&] { return form->menuBar()->isVisible() && form->menuBar()->hasFocus(); }));
+        ASSERT_TRUE(focusMenuBar());
         // A warning from the background meanwhile.
         form->dialogService().showWarning(
             form->languages(), QStringLiteral("Could not succesfully connect to the device."));
         ASSERT_TRUE(waitFor([&] { return form->dialogs()->isVisible(); }));
         key(QString::fromLatin1(k));
         EXPECT_TRUE(waitFor([&] { return form->dialogs()->queue().empty(); }, 3000));
+    }
+}
+
+// A warning tells nobody which key closed it; a question does. Enter has to say yes and Esc no,
+// also when the menu bar had the focus as the question came.
+TEST_F(DesktopDialogKeys, EnterAnswersAQuestionYesAndEscNoAfterTheMenuBarHadTheFocus)
+{
+    struct Round {
+        const char* key;
+        bool answer;
+    };
+    for (const Round& r : {Round {"Return", true}, Round {"Escape", false}}) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(focusMenuBar());
+        const auto ask = [&] { return form->dialogs()->popupYN(QString(), QStringLiteral("Are you sure?")); };
+        EXPECT_EQ(answerTyped(ask, r.key), r.answer);
+        EXPECT_TRUE(waitFor([&] { return form->dialogs()->queue().empty(); }, 3000));
+    }
+}
+
+// The right PIN stands in the entry for both keys, so only the key makes the difference; the last
+// round shows that Enter checks the digits.
+TEST_F(DesktopDialogKeys, EnterChecksAPinEntryAndEscCancelsIt)
+{
+    struct Round {
+        const char* digits;
+        const char* key;
+        bool accepted;
+    };
+    for (const Round& r :
+        {Round {"1234", "Return", true}, Round {"1234", "Escape", false}, Round {"4321", "Return", false}}) {
+        SCOPED_TRACE(::testing::Message() << r.digits << ' ' << r.key);
+        // Pad key 0 is the digit 1.
+        const auto tapDigits = [&] {
+            for (const char* d = r.digits; *d; ++d)
+                form->dialogs()->Label1Click(*d - '1');
+        };
+        const auto ask
+            = [&] { return form->dialogs()->popupPIN(QStringLiteral("PIN"), QStringLiteral("1234")); };
+        EXPECT_EQ(answerTyped(ask, r.key, tapDigits), r.accepted);
     }
 }
 
@@ -170,4 +241,6 @@
         nullptr);
     ASSERT_TRUE(waitFor([&] { return again.finished(); }, 15000));
     EXPECT_EQ(again.waitingAt(), QString());
-}
+    // Its asker was answered as well, not left waiting for a dialog that is gone.
+    EXPECT_EQ(form->dialogs()->waitingQuestions(), 0);
+}
